The fixture folder test covers what happens between processes, but not what one process sees when it makes several folders in the same test. Cover that too: material must outlast its FixtureDir object and a folder of another name, and be gone once the same name is made again.

The comment at the top of the test lists two promises: a second process running the same test gets a folder of its own, and a folder whose holder has ended is emptied on reuse. Both concern more than one process. FixtureDir also promises things within a single process: a folder is emptied when made, it is left in place afterwards, and the test's folder belongs to the process until it ends. Tests that make several kinds of material probably rely on this, and a failed test is meant to be looked at through the files it leaves behind.

I add a separate test case instead of extending the existing one. The existing test starts copies of itself with a filter on its own name, so further steps there would have to be kept apart from the child's path. A new case needs no second process. It makes "material" in an inner scope, writes a file and lets the object go, then makes "other", and finally makes "material" again. The path is kept in a string because the first object no longer exists by the time the file is checked.

With "first run" written to the file "made", the new case expects to read "first run" after the inner scope ends, and again after "other" exists. After the second "material", the path must equal the stored one and access on "made" must return -1. If the destructor removed the folder, the first read would give an empty string. If making "other" emptied the whole folder of the test, the second read would. Today the comment at the top names neither situation.

I compare paths only with each other and expect no particular folder name, since a test run beside this one may hold the plain name and push this process to a .run2 folder. The path comparison still holds then, because the process keeps whichever folder it took. The comment at the top has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // The fixture folders of the test support: a second process running the
 // same test (a second test run of one build tree) gets a folder of its own
 // and leaves the first one's material alone; a folder whose holder has ended
-// is emptied when it is used again.
+// is emptied when it is used again. Within one process a folder keeps its
+// material until the same test makes a folder of that name again.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -58,4 +59,23 @@
   EXPECT_EQ(testsupport::ReadFileOrEmpty(dir.file("first")), "first process");
 }
 
+TEST(FixtureDirTest, MaterialStaysUntilTheSameNameIsMadeAgain) {
+  std::string path;
+  {
+    testsupport::FixtureDir dir("material");
+    path = dir.path();
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("made"), "first run"));
+  }
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(path + "/made"), "first run");
+
+  testsupport::FixtureDir other("other");
+  EXPECT_NE(other.path(), path);
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(path + "/made"), "first run");
+
+  // The same name is the same folder, emptied.
+  testsupport::FixtureDir again("material");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_EQ(access(again.file("made").c_str(), F_OK), -1);
+}
+
 }  // namespace
